When AddAnimation takes another model's animation into a model that already has sections, a node with fewer track entries than the model has sections also gets the borrowed track in the earlier sections it was missing. Playing one of those older sections then moves the node with the new animation. Only the added section should use the borrowed tracks. In the earlier sections such a node should have no track, so that playing them leaves it alone and blending them gives its own rest pose. Nodes that already have an entry for every section should get the same result as today.

An entry's position in a track list decides which animation section it belongs to, and the new section's number is the `section` member of `cMerge`. The helpers `ExtendChannels` and `ExtendKeyframer` receive `section + 1` as `count` and add entries until each list is that long. This is right only when a list already holds exactly `section` entries, because then a single entry is added and it lands at the right index.

The trouble starts when a list is shorter. The loop in `ExtendChannels` makes the same choice on every pass: if the source has an entry, it adds the source's first rest value and track. The visibility loop in `ExtendKeyframer` works the same way. Every missing entry, including those for older sections, therefore becomes a copy of the borrowed animation. The most obvious way to get there is a node the model never animated. `TakeKeyframer` handles such a node with a keyframer that starts with empty lists, so the whole range from 0 to `section` is filled from the other model.

Take a model with two markers and a node that has no keyframer, and let the other model move the matching node with a position track P. `section` is 2 and `count` is 3. Under the present lines the position list ends up as P, P, P, so playing section 0 or 1 runs the new movement on that node. With the new lines, entries 0 and 1 hold the node's own rest position and a null track, and entry 2 holds P. A node whose list already has two entries gets P as entry 2 in both cases, so nothing changes for it.

What the padding should contain follows from how the players treat a channel. A channel without keys leaves the node's value alone when its section is played, and it gives its rest value when sections are blended. An entry with a null track is therefore the natural way to say that this section does not animate the node. The rest value has to come from this model's node, not from the matching node of the other model, because it stands for a section of this model. The visibility padding follows the same idea: the node's own hidden flag as the default, and no keys.

The helpers therefore need two poses. The new entry keeps its present fallback: when the source has no entry of a kind, it takes the rest pose that `TakeKeyframer` was given, which is the source node's. The padding takes `RestPoseOf(node)`. I pass the section number instead of a count, because the loop then stops at `section` and the one entry that matters is added separately. That makes the difference between the missing entries and the added entry plain in the code, where a test on the index inside the old loop would hide it.

I considered padding with a one-key track at the rest pose, so that playing an old section would also pull the node back after the new section has moved it. That would give the channels tracks to own, and it would make an old section write values it never wrote before. The existing convention is that sections without keys leave the node as it stands, and I prefer to follow it. The consequence is that a node moved by the new section keeps its last pose when an older section is played afterwards, as with any other keyless channel.

Some boundaries need care. When the model has no markers, `section` is 0, the padding loop does nothing, and an empty list gets exactly one entry from the source. When a list already has an entry at `section`, the present loop adds nothing. The new code must also add nothing, hence the early return in `ExtendChannels` and the equality test for visibility. The same guard makes a second visit to a shared keyframer harmless.

The four lists are padded independently, since nothing in these helpers guarantees equal lengths. If the position list is complete but the scale list is empty, only the scale list gets padding. The branch in `Node` for a node that the other model does not animate passes its own pose for both arguments. It produces the same entries as before, because the present code already uses `RestPoseOf(node)` for the whole range there.

The comments need to move with the behaviour. The one above `ExtendChannels` says that each entry is the first of `source`, which is no longer true for the padding. The description of `cRestPose` ties the pose to the other model lacking a track, which is now only one of its two uses. The file's opening comment should also state why the missing entries are filled first.

A test should use a model with at least one marker and a node without a keyframer, matched by name to an animated node. It should check that the earlier entries have null tracks and this node's rest values, and that the entry at the new section's index refers to the other model's track. A second case with a complete list should show a single appended entry. The existing test that adds "Leap" probably looks at the added section, but it still has to be checked for expectations about earlier entries.

@@ -6,6 +6,11 @@
 // model's tracks without owning them. The other model's definition is held
 // by a counted reference from this model's definition, so the borrowed
 // tracks live as long as the sections that use them.
+//
+// An entry's place in its list is the number of the section it belongs to.
+// A list with fewer entries than the model has sections first gets the
+// missing ones, without tracks and at the node's own rest pose, so that the
+// borrowed tracks play in the new section only.
 #include "Common/Scene/Keyframer.h"
 #include "Common/Scene/Models/ModelServer.h"
 #include "Common/Scene/Roots/Model.h"
@@ -35,8 +40,8 @@
     return a.GetLength() == b.GetLength() && a.Compare(b) == 0;
 }
 
-// The rest pose an added entry holds when the other model has no track of
-// its kind: the node definition's.
+// The rest pose an added entry holds when it takes nothing from the other
+// model's tracks: the node definition's.
 struct cRestPose
 {
     uint8_t hidden = 0;
@@ -58,38 +63,46 @@
     return pose;
 }
 
-// Grows `list` to `count` entries, each the first of `source` (a borrowed
-// track) or, when `source` is empty, `rest` without a track.
+// Gives `list` its entry number `section`: the first of `source` (a borrowed
+// track) or, when `source` is empty, `rest` without a track. Entries missing
+// before it hold `own` without a track; a list that has the entry already
+// stays as it is.
 template <class tChannel, class tValue>
-void ExtendChannels(tArray<tChannel>& list, const tArray<tChannel>* source, const tValue& rest, int count)
-{
-    while (list.count < count)
-    {
-        if (source && source->count > 0)
-            list.Add({(*source)[0].rest, (*source)[0].track, 0});
-        else
-            list.Add({rest, nullptr, 0});
-    }
-}
-
-// Grows every track list of `keyframer` to `count` entries from the source
-// keyframer's first entries, or from the rest pose where it has none.
-void ExtendKeyframer(cBase3dNodeKeyframer& keyframer, const cBase3dNodeKeyframer* source, const cRestPose& rest,
-                     int count)
+void ExtendChannels(tArray<tChannel>& list, const tArray<tChannel>* source, const tValue& own, const tValue& rest,
+                    int section)
+{
+    while (list.count < section)
+        list.Add({own, nullptr, 0});
+    if (list.count > section)
+        return;
+    if (source && source->count > 0)
+        list.Add({(*source)[0].rest, (*source)[0].track, 0});
+    else
+        list.Add({rest, nullptr, 0});
+}
+
+// Gives every track list of `keyframer` its entry number `section` from the
+// source keyframer's first entries, or from `rest` where it has none. The
+// entries missing before it hold `own`, the pose of the keyframer's node.
+void ExtendKeyframer(cBase3dNodeKeyframer& keyframer, const cBase3dNodeKeyframer* source, const cRestPose& own,
+                     const cRestPose& rest, int section)
 {
     tArray<cStepTrack>& visibility = keyframer.GetVisibilityTracks();
-    while (visibility.count < count)
+    while (visibility.count < section)
+        visibility.Add(cStepTrack{own.hidden, {}});
+    if (visibility.count == section)
     {
         if (source && source->GetVisibilityTracks().count > 0)
             visibility.Add(source->GetVisibilityTracks()[0]);
         else
             visibility.Add(cStepTrack{rest.hidden, {}});
     }
-    ExtendChannels(keyframer.GetPositionTracks(), source ? &source->GetPositionTracks() : nullptr, rest.position,
-                   count);
-    ExtendChannels(keyframer.GetRotationTracks(), source ? &source->GetRotationTracks() : nullptr, rest.rotation,
-                   count);
-    ExtendChannels(keyframer.GetScaleTracks(), source ? &source->GetScaleTracks() : nullptr, rest.scale, count);
+    ExtendChannels(keyframer.GetPositionTracks(), source ? &source->GetPositionTracks() : nullptr, own.position,
+                   rest.position, section);
+    ExtendChannels(keyframer.GetRotationTracks(), source ? &source->GetRotationTracks() : nullptr, own.rotation,
+                   rest.rotation, section);
+    ExtendChannels(keyframer.GetScaleTracks(), source ? &source->GetScaleTracks() : nullptr, own.scale, rest.scale,
+                   section);
 }
 
 // A player of `definition` drives the node.
@@ -111,7 +124,10 @@
         if (const cBase3dNodeKeyframer* from = KeyframerOf(source))
             TakeKeyframer(node, definition, *from, RestPoseOf(*source));
         else if (newMarker && KeyframerOf(&node))
-            ExtendKeyframer(*KeyframerOf(&node), nullptr, RestPoseOf(node), section + 1);
+        {
+            const cRestPose own = RestPoseOf(node);
+            ExtendKeyframer(*KeyframerOf(&node), nullptr, own, own, section);
+        }
         if (newMarker && definition && source)
         {
             const cBase3dNode* sourceDefinition = NodeDefinitionOf(*source);
@@ -142,7 +158,7 @@
         if (!keyframer)
             return;
         if (newMarker)
-            ExtendKeyframer(*keyframer, &from, rest, section + 1);
+            ExtendKeyframer(*keyframer, &from, RestPoseOf(node), rest, section);
         if (!node.GetKeyframer())
             Drive(node, *keyframer);
     }
